When a highlighter has more than 255 rules, each rule after the 255th colours its matches with the format of the 255th rule. A comment rule at the end of a long keyword list therefore comes out in the keyword colour. Every rule should be shown in its own format however long the list is, provided the list holds no more than 255 different formats. Later rules must still win over earlier ones, including between the Q-word rule and plain keywords. It is fine if adjacent stretches with equal formats are now reported as one run.

The fault is in how addRule numbers the rules. It appends the format to m_formats and then takes qMin(m_formats.size(), 255) as the id, so the id is the 1-based position of the rule until the list reaches 255 entries. From the 256th rule on, every rule gets id 255. The highlight template in the header looks a colour up as m_formats.at(id - 1), so all those rules are painted with the format stored at index 254. Their own formats sit in m_formats and are never used.

The two tests on m_formats.size() in addRule show that long lists were considered, but they do not address the colour. They send a rule past the 255th to the Expression kind, which finds the right characters. The id is still capped, so those characters get the wrong format. These rules also lose the plain scans and run as real expressions for no benefit.

A long list is easy to reach, because appendRules creates one rule per pattern. Take 259 keyword rules in blue followed by a red rule with the pattern `//[^\n]*`. Keywords 256 to 259 get id 255 and look right only because the 255th rule is blue too. The comment rule also gets id 255, so in the line "x // note" the characters from index 2 onwards are blue instead of red.

The obvious cure is a wider id, but the marks are a QVector<quint8> and the id fields are quint8, all declared in the header. Widening them would change the class layout and double the buffer that is cleared for each line. It would also address the wrong quantity. The marks only need to say which format a character gets, and a highlighter uses far fewer formats than rules.

So I make the id name a distinct format. A small helper, formatId, looks for an equal format in the list and returns its 1-based position. If there is none, it appends the format and returns the new position. QTextCharFormat compares by value through QTextFormat, so indexOf on the vector does the search. In the example the 259 blue rules share id 1 and the red rule gets id 2. The comment characters in "x // note" are then marked 2, which resolves to red.

The byte still sets a limit, now on different formats. When 255 formats are stored and another new one arrives, formatId does not append it and returns 255. That is the same kind of fallback as today, reached much later, and ids still never wrap round to 0, which means no rule.

Sharing ids has one consequence that needs care. wordId decides between the Q-word rule and a keyword by testing step.qWordId > id, which works only while a larger id means a later rule. Suppose the rules are `\bint\b` in blue, the Q-word rule in green and `\bQT\b` in blue. Today their ids are 1, 2 and 3, so "QT" finds 3, the comparison 2 > 3 fails, and the word is blue as it should be. With shared ids "QT" would find 1, the comparison 2 > 1 would hold, and the word would turn green.

The order therefore has to come from somewhere other than the ids. I let the Q-word rule always open a new Words step, and the whole-word rules that follow join that step. Inside a step the Q-word rule is then always the earliest rule, so wordId needs it only when no keyword matched. Keywords listed before the Q-word rule sit in an earlier step, and the later step overwrites their marks. In the example above "QT" finds id 1 in the second step and stays blue.

The opposite order works too. If `\bQString\b` in blue comes before the green Q-word rule, the ids today are 1 and 2, and "QString" is green because 2 > 1. Under the new scheme the first step marks the word with 1 and the Q-word step then marks it with 2, so it is still green. Repeated keywords within one step need no change, because the backward search goes by list position and not by id. A second Q-word rule simply opens another step and overwrites the first. The price is one more pass over the words when the Q-word rule follows other whole-word rules, which seems small beside running expressions.

With ids no longer tied to the number of rules, both size tests in addRule lose their purpose. I drop them, so a recognised pattern gets its plain scan wherever it stands in the list. The check on patternOptions stays in both conditions, since an option can change what a pattern matches. I also reword the comments that describe an id as the number of a rule. The header still describes it as rule index + 1, and that wording should be brought into line separately.

One difference is noticeable to a caller. highlight joins neighbouring characters with the same id into one run, so two adjacent stretches matched by different rules with equal formats now reach setFormat in a single call. Each character still gets an equal format, so the visible result is the same. Code that counts calls would see fewer, but I think the callers probably only apply the format they are given.

A test should compare the format of each character and not the number of runs. The main case is a list of more than 255 keyword rules in one format, followed by a comment rule in another, with the comment checked for its own colour. A second case should put a keyword after the 255th rule in a new format, because that rule now takes the word lookup. Further cases should place a keyword beginning with Q before and after the Q-word rule, with the later keyword reusing the format of an earlier rule, since that is where a comparison of shared ids would go wrong.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Returns the 1-based position of @p format in @p formats, appending the format when it is new.
+// Marks are byte-sized and 0 means "no rule", so at most 255 different formats can be told apart;
+// any further one falls back to the last id.
+quint8 formatId(QVector<QTextCharFormat> &formats, const QTextCharFormat &format)
+{
+    const int known = formats.indexOf(format);
+    if (known >= 0)
+        return quint8(known + 1);
+    if (formats.size() < 255)
+        formats.append(format);
+    return quint8(formats.size());
+}
+
 // Returns the index of the first line feed at or after @p from, or @p n when there is none.
 int lineEnd(const ushort *s, int from, int n)
 {
@@ -81,10 +94,10 @@
 
 void RuleScanner::addRule(const QRegularExpression &expression, const QTextCharFormat &format)
 {
-    // The format is stored first, so a rule's id is its 1-based position and id 0 means "no rule".
-    // The id is capped to fit the byte-sized marks.
-    m_formats.append(format);
-    const quint8 id = quint8(qMin(m_formats.size(), 255));
+    // Rules with equal formats share one id, so a long keyword list uses up a single id. An id
+    // names a format and says nothing about the order of the rules: that is kept by the order of
+    // the steps and, within a Words step, by the order of its words.
+    const quint8 id = formatId(m_formats, format);
     const QString pattern = expression.pattern();
     const QString wordsStart = QStringLiteral("\\b"), wordsEnd = QStringLiteral("\\b");
 
@@ -97,16 +110,18 @@
         && isWordPattern(pattern.mid(2, pattern.size() - 4));
     // Any pattern option, such as case insensitivity, would change what the text means, so such
     // rules stay real expressions.
-    if ((word || qWord) && m_formats.size() <= 255 && expression.patternOptions() == QRegularExpression::NoPatternOption) {
-        // Neighbouring whole-word rules share one step: one lookup per word of the line.
-        if (m_steps.isEmpty() || m_steps.last().kind != Words) {
+    if ((word || qWord) && expression.patternOptions() == QRegularExpression::NoPatternOption) {
+        // Neighbouring whole-word rules share one step: one lookup per word of the line. The Q rule
+        // always opens a new step, which the words after it join. So it is the earliest rule of its
+        // step, and it overwrites the words listed before it, which are in an earlier step.
+        if (qWord || m_steps.isEmpty() || m_steps.last().kind != Words) {
             step.kind = Words;
+            if (qWord)
+                step.qWordId = id;
             m_steps.append(step);
         }
-        Step &words = m_steps.last();
-        if (qWord) {
-            words.qWordId = id;
-        } else {
+        if (word) {
+            Step &words = m_steps.last();
             const QString w = pattern.mid(2, pattern.size() - 4);
             words.words.append(w);
             words.wordIds.append(id);
@@ -119,7 +134,7 @@
 
     int pos = 0;
     QChar open, close;
-    if (m_formats.size() > 255 || expression.patternOptions() != QRegularExpression::NoPatternOption) {
+    if (expression.patternOptions() != QRegularExpression::NoPatternOption) {
         step.kind = Expression;
     } else if (pattern == QLatin1String("\\b[A-Za-z0-9_]+(?=\\()")) {
         step.kind = Call;
@@ -148,8 +163,8 @@
     m_steps.append(step);
 }
 
-// Returns the id of the rule this word matches, or 0. The backward search makes a later duplicate
-// word win, and the first-character test cheaply screens out most words before memcmp.
+// Returns the format id of the rule this word matches, or 0. The backward search makes a later
+// duplicate word win, and the first-character test cheaply screens out most words before memcmp.
 quint8 RuleScanner::wordId(const Step &step, const QChar *word, int length) const
 {
     quint8 id = 0;
@@ -163,10 +178,11 @@
             }
         }
     }
-    // The Q rule applies only when its id is above the keyword id found, matching the later-wins
-    // order. In AnsiCHighlighter, QString gets the Q id, while Q_OBJECT fails the letters-only
-    // test, as it fails the expression.
-    if (step.qWordId > id && length > 1 && word[0] == QLatin1Char('Q')) {
+    // The Q rule comes before every word of its step, so any keyword found above wins over it. The
+    // ids cannot decide this, as a later keyword may share the lower id of an earlier format. In
+    // AnsiCHighlighter, QString gets the Q id, while Q_OBJECT fails the letters-only test, as it
+    // fails the expression.
+    if (id == 0 && step.qWordId != 0 && length > 1 && word[0] == QLatin1Char('Q')) {
         bool letters = true;
         for (int i = 1; i < length && letters; ++i) {
             const ushort c = word[i].unicode();
@@ -178,7 +194,7 @@
     return id;
 }
 
-// Fills m_marks with one rule id per character, step by step, each step overwriting what earlier
+// Fills m_marks with one format id per character, step by step, each step overwriting what earlier
 // ones marked. Empty or invalid text returns false and leaves m_marks untouched.
 bool RuleScanner::mark(const QString &text)
 {
